The H.264 access-unit test only ever connects the decoder to a sink that takes NV12, so a fault in how H.264 pictures are written as YV12 would go unnoticed. For each stream, the test should also check YV12 output against the engine's own YV12 pictures, with the same picture count and frame spacing. The NV12 checks and their output files must stay as they are.

The access-unit test builds one script of samples, plays it through one `DecoderGraph` whose sink accepts only `SubtypeOnly("NV12")`, and compares the result in `ExpectEnginePictures`. That helper asks `EnginePictures` for `kLayoutNv12` unconditionally, so it cannot judge any other output even if a test connects one. The decoder's own layout list also contains YV12, which a downstream filter may choose. For H.264 input, this test says nothing about that choice.

The two formats are easy to confuse if only sizes are compared. A 352 by 288 picture takes 152064 bytes in either: 101376 of luma and 50688 of chroma. Suppose its chroma is a constant Cb of 100 and Cr of 150. In NV12 the bytes from offset 101376 run 100, 150, 100, 150. In YV12 they are 25344 bytes of 150 followed by 25344 bytes of 100. If I only changed the sink to YV12, the present helper would accept the sample size and then fail the byte comparison, because its reference is still NV12. With the layout passed through, the reference is the engine's YV12 picture and the comparison is meaningful. A decoder that swaps the two chroma planes, or leaves them interleaved, then fails on the first picture where that alters a byte.

I give `ExpectEnginePictures` a trailing `layout` parameter that defaults to `kLayoutNv12`, so a call that names no layout keeps today's reference. The access-unit test then goes through two outputs, each with its FourCC, its layout and its file suffix. A second test would need the same script-building code again, whereas here the script already exists and only the sink differs. The script is now copied into each graph, since moving it would leave the second graph with nothing to push. Each pass constructs its own `DecoderGraph`, so no decoder state carries over from NV12 to YV12. `SCOPED_TRACE` with the FourCC tells which output a failing picture belongs to. I leave YUY2 out because it also involves chroma resampling, which is a different question from where the 4:2:0 planes land.

The rest of the comparison applies unchanged to both outputs: `kFrames` pictures, equal sizes, equal bytes, and starts 400000 units apart. The interlaced stream still asks the engine to keep its field flags in both layouts. The NV12 pictures keep the `_samples_nv12.yuv` suffix, and the YV12 ones go to a separate `_samples_yv12.yuv`, so neither overwrites the other. The native check probably opens its inputs by name and ignores the extra file, but that still has to be checked.

The new expectation is that the filter and the engine agree in YV12 as they do in NV12. The filter's layouts are the engine's output formats, so this should hold, and it is exactly what the test should pin down. A fatal failure while connecting or running NV12 ends the test before YV12 is tried, which is acceptable because the trace names the output that stopped it.

@@ -42,12 +42,13 @@
   return any;
 }
 
-// The decoder's NV12 samples equal the engine's pictures; they go to `file` for the native check.
+// The decoder's samples equal the engine's pictures in `layout`, the layout the sink took; they go
+// to `file` for the native check.
 // An interlaced stream gets an interlaced output type, so the decoder keeps its field flags and
 // hands the woven frames over as decoded (no comb filter).
 void ExpectEnginePictures(const std::vector<ReceivedSample>& got, const Bytes& es, const std::string& file,
-                          bool interlaced) {
-  const std::vector<EnginePicture> expected = EnginePictures(es, kLayoutNv12, interlaced ? 1 : 0, 4);
+                          bool interlaced, int32_t layout = kLayoutNv12) {
+  const std::vector<EnginePicture> expected = EnginePictures(es, layout, interlaced ? 1 : 0, 4);
   ASSERT_EQ(expected.size(), kFrames);
   ASSERT_EQ(got.size(), expected.size());
   std::ofstream out(file, std::ios::binary);
@@ -164,12 +165,25 @@
     script.push_back(std::move(s));
   }
   ASSERT_EQ(script.size(), kFrames);
-  DecoderGraph g(H264VideoInfoType(), std::move(script), {SubtypeOnly("NV12")});
-  ASSERT_EQ(g.ConnectAll(), S_OK);
-  ASSERT_EQ(g.platform.control->Run(), S_OK);
-  ASSERT_EQ(WaitForGraphEnd(g.platform.events), EC_COMPLETE);
-  g.platform.control->Stop();
-  ExpectEnginePictures(g.sink->Samples(), es, dir + "/" + name + "_samples_nv12.yuv", name == "h264_interlaced");
+  // Both 4:2:0 layouts: NV12 interleaves Cb and Cr, YV12 has a Cr plane and then a Cb plane. The
+  // sample sizes are the same, so only the bytes tell them apart.
+  struct Output {
+    const char* fourcc;
+    int32_t layout;
+    const char* fileSuffix;
+  };
+  const Output outputs[] = {{"NV12", kLayoutNv12, "_samples_nv12.yuv"},
+                            {"YV12", kLayoutYv12, "_samples_yv12.yuv"}};
+  for (const Output& output : outputs) {
+    SCOPED_TRACE(output.fourcc);
+    DecoderGraph g(H264VideoInfoType(), script, {SubtypeOnly(output.fourcc)});
+    ASSERT_EQ(g.ConnectAll(), S_OK);
+    ASSERT_EQ(g.platform.control->Run(), S_OK);
+    ASSERT_EQ(WaitForGraphEnd(g.platform.events), EC_COMPLETE);
+    g.platform.control->Stop();
+    ExpectEnginePictures(g.sink->Samples(), es, dir + "/" + name + output.fileSuffix, name == "h264_interlaced",
+                         output.layout);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, VideoDecoderH264Avi, ::testing::Values("h264_baseline", "h264_default", "h264_interlaced"),
